Recovering leftover copies at start-up can lose work. When two copies belong to the same format and opening it gives back the window that is already open, the second copy replaces the work just recovered there, yet both copies are deleted and two windows are reported.

A copy that cannot be recovered is announced as kept for next time, but if it has expired it is removed anyway.

Recovered work must not be overwritten by another copy. A copy not taken in should be named in the closing message and really stay for the next start, whatever its age, and the window count should be right.

`Recover` goes through the leftover copies, obtains a frame for each one, calls `RestoreWork` on it and, once `KeepAtOnce` succeeds, deletes the old copy with `RecoveryStore::Resolve`. This is safe only if every copy gets a frame of its own. The application does not promise that: opening a format in a mode either creates a frame or brings forward the one already showing that file. `NewDesign` should give a fresh frame each time, so the cases at risk are the ones that open by path, certainly screen layout and possibly capture.

Take two screen layout copies of one format, A older and B newer. Under the present lines A is restored into frame F, this run keeps it in a copy of its own, and A's old file is deleted. Then B arrives, `OpenForScreenLayout` returns F again, and `RestoreWork` puts B's work over A's. `KeepAtOnce` probably rewrites the same file for F, since it is called with the same frame, and B's old file is deleted too. A's work is now gone from both the window and the disk, while `recovered` is 2 and the message speaks of "2 ventanas" although only one window is open.

With the new lines, F goes into a set called `holding` as soon as A is restored. When B gets F back, the loop finds it in that set, adds a note and continues without calling `RestoreWork` or `Resolve`. B's file stays where it is, the message says "1 ventana", and the note names B's file with the reason that its format is already open with other recovered work. At the next start the clerk is offered B again, by which time A has probably been saved or discarded.

I considered asking the frame for `UnsavedWork()` instead of remembering frames. That would also catch work that did not come from recovery, but it relies on every freshly opened frame, including a new design, reporting no work at all. If one did not, a copy that recovers today would be refused. Remembering the frames filled during this loop changes the result only where a frame is really reused. Forcing a second window on the same file would need a different way of opening formats in the application, which is not this class's decision.

The older copy wins, because copies come oldest first and the first one to reach a frame keeps it. Preferring the newer one would mean reordering the list, and it gains little, since neither copy is lost now.

The failure branch has a related weakness. It closes the frame immediately, but a Qt window that deletes itself on close is normally destroyed later, when control returns to the event loop. If the next copy names the same format, the application may hand back that closing frame. The restore could then succeed in a window about to disappear, after which the old copy is deleted. I therefore collect these frames in `failed` and close them after the loop. A later copy may still use such a frame; if its restore succeeds, the frame is taken out of `failed` and stays open. Using a set also means that a frame which fails twice is closed once.

The other false promise concerns age. The failure note ends with "La copia se conserva para la próxima vez.", but `Offer` then calls `ReleaseLeftovers`, which removes expired copies that are still on disk. An expired copy whose format cannot be opened is thus announced as kept and deleted moments later. The same happens to an expired copy whose work reached a window when `KeepAtOnce` returned false: its file was deliberately not resolved, yet it goes. B in the example above would suffer this as well if it were old enough.

I fix this in `Offer`, by clearing `expired` on every copy once `Recover` returns. Copies that were taken over have already been deleted by `Resolve`, so the flag matters only for those still on disk. Changing the note's wording for expired copies would make it truthful but would still throw the work away right after the clerk asked for it back. Answering later is untouched: an expired copy still goes after that last offer. The price is that an expired copy which can never be recovered keeps being offered until the clerk discards it or answers later, and I find that acceptable.

Since each successful restore now belongs to a different frame, the size of `holding` is the number of windows, and a separate counter could only disagree with it. The failure sentence is needed in two places, so it moves into a small helper, `NotRecovered`, with its text unchanged.

A test should leave two screen layout copies of one format, answer Recover, and check that the window holds the first copy's work, that the second file still exists, and that the message counts one window and names the file left behind. Another should give an expired copy whose format is missing, answer Recover, and check that the file survives start-up. A third should confirm that an expired copy is still removed when the answer is Later.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <set>
 
 #include "app/main_frame.h"
 #include "app/ordexa_app.h"
@@ -55,6 +56,13 @@
     // and is not written again.
     return a.mode == b.mode && a.payload == b.payload && a.sourcePath == b.sourcePath &&
            a.capturePath == b.capturePath && a.formatHash == b.formatHash;
+}
+
+// The line of the closing message for a copy whose work was not taken into a window.
+std::string NotRecovered(const RecoveryCopy& copy, const std::string& reason)
+{
+    return "\nNo se pudo recuperar " + RecoveryDialog::FileText(copy).toStdString() + ": " + reason +
+           " La copia se conserva para la próxima vez.";
 }
 
 }  // namespace
@@ -135,6 +143,10 @@
             const RecoveryDialog::Choice choice = m_chooser(left.copies);
             if (choice == RecoveryDialog::Choice::Recover) {
                 Recover(left.copies);
+                // Copies taken over are gone from the disk by now. The others hold work this run
+                // keeps nowhere else, so ReleaseLeftovers must not remove them for their age.
+                for (RecoveryStore::LeftCopy& copy : left.copies)
+                    copy.expired = false;
             } else if (choice == RecoveryDialog::Choice::Discard) {
                 if (!m_prompts.AskYesNo("¿Desea descartar el trabajo no guardado? Se perderá para siempre."))
                     continue;
@@ -151,7 +163,10 @@
 void RecoveryKeeper::Recover(const std::vector<RecoveryStore::LeftCopy>& copies)
 {
     std::string notes;
-    int recovered = 0;
+    // Opening a format may give back the window already showing it, so two copies can meet in one
+    // frame. These are the frames that took in a copy, and those that so far could not.
+    std::set<CChildFrame*> holding;
+    std::set<CChildFrame*> failed;
     for (const RecoveryStore::LeftCopy& left : copies) {
         const RecoveryCopy& copy = left.copy;
         CChildFrame* frame = nullptr;
@@ -166,20 +181,21 @@
             frame = m_app.OpenForScreenLayout(copy.sourcePath);
             break;
         }
+        if (holding.count(frame)) {
+            // Taking in this copy would replace the work recovered into the frame before it.
+            notes += NotRecovered(copy, "su formato ya está abierto con otro trabajo recuperado.");
+            continue;
+        }
         std::string message;
         if (!frame || !frame->RestoreWork(copy, message)) {
             // The work stays in its copy, offered again at the next start.
-            notes += "\nNo se pudo recuperar " + RecoveryDialog::FileText(copy).toStdString() + ": " +
-                     (message.empty() ? std::string("no se pudo abrir su formato.") : message) +
-                     " La copia se conserva para la próxima vez.";
-            // A frame with a parent widget is closed through that parent, so the window holding it
-            // goes too.
-            if (frame && frame->parentWidget())
-                frame->parentWidget()->close();
-            else if (frame)
-                frame->close();
+            notes += NotRecovered(copy, message.empty() ? std::string("no se pudo abrir su formato.") : message);
+            if (frame)
+                failed.insert(frame);
             continue;
         }
+        holding.insert(frame);
+        failed.erase(frame);
         if (!message.empty())
             notes += "\n" + message;
         m_app.MainFrame()->FitChild(frame);
@@ -188,8 +204,17 @@
         // The old copy goes only once this run keeps the work in a copy of its own.
         if (KeepAtOnce(frame))
             RecoveryStore::Resolve(left);
-        ++recovered;
-    }
+    }
+    // Closed only now, so that no later copy is restored into a window already on its way out.
+    for (CChildFrame* frame : failed) {
+        // A frame with a parent widget is closed through that parent, so the window holding it
+        // goes too.
+        if (frame->parentWidget())
+            frame->parentWidget()->close();
+        else
+            frame->close();
+    }
+    const size_t recovered = holding.size();
     std::string text;
     // Two recovered windows give "...de 2 ventanas."; the icon becomes a warning as soon as any
     // note was added.
